The world choice gives no hint of where a game will resume. Each open world has a recorded stage that its game starts at, but the screen shows just the miniature, so a player has to start a world to find out how far they got in it. While the pointer is on an open world, show its five stages on the miniature, with the stage a press would start at standing out from those before and after it. The display should follow the miniature as it grows and should not be covered by neighbouring worlds.

The screen already has the information the player lacks. The comment above `ReadProgress` says that an open world whose entry is 0 starts at stage 1, so the progress read there holds a usable start stage for each open world. `Draw`, however, uses `progress_` only to decide between the miniature and `lockPicture_`. A world resuming at stage 1 and one resuming at stage 5 therefore look exactly alike.

I want to show the stage for the world under the pointer and not for every open world at once. The player needs the number when about to press, and `Style` already singles that world out with full brightness and `HoveredScale`. Markers on every open miniature would clutter the overview and would need dimming rules of their own. Keyboard play moves the pointer onto these worlds too, so it should get the same display without separate handling.

The form is a row of `ProgressFile::Stages` small squares on a dark strip near the foot of the miniature. Stages before the start stage are green, the start stage is yellow and the later ones are grey. A written number would need a font or digit pictures, which means another asset to load and another way for the screen to fail at start-up. `GLPicture` already offers `FillRect` in screen coordinates, and the miniature's own picture can serve as the object to call it on.

I keep the meaning of the green squares modest. The progress record says where a game starts, not which stages were won, so the code comments speak of stages before the start stage and not of cleared ones. The header for the progress file gives the start stage as 1 to 5 for open worlds, so exactly one square is yellow for any valid entry.

The geometry has to follow the zoom. `Sprite` draws are zoomed about the middle of the drawn rectangle, so the visible foot of a miniature is not at `y + height` unless the zoom is 1. I compute the middle first, then take the foot as half the height times the zoom below it. The square side, the gap and the margin are multiplied by the same zoom, which keeps the strip in proportion during the grow-in and at the hovered size.

`Style` has already put the right zoom into the miniature by the time the markers are drawn, because the loop in `Draw` styles every world first. Reading `miniature.zoom` avoids a second copy of the grow and hover expression that could drift from the first. That makes the markers depend on `Style` having run, so I note it beside the zoom assignment.

Drawing order matters as well. The loop goes through the worlds in ascending order, so a later neighbour may be painted over the enlarged edge of the hovered one. If the markers were drawn inside the loop, that neighbour could cover part of them. Drawing them once after the loop puts them above all miniatures, and the order of the miniatures themselves stays as it is.

Take a miniature 100 wide and 80 high, placed at (240, 180), fully grown, under the pointer and with start stage 3. At present `Draw` paints it at zoom 1.2 and nothing else tells stage 3 from any other. With the markers, its middle is (290, 220) and its foot is at 268. The squares are 9.6 on a side with gaps of 4.8, so the row is 67.2 wide and starts at x 256.4, between y 248.8 and 258.4. Squares 1 and 2 are green, square 3 is yellow, and squares 4 and 5 are grey.

For the same miniature half grown, `grow` is 0.5 and so is the zoom. The foot is then at 240, the squares are 4 on a side and the row is 28 wide, starting at x 276 between y 232 and 236. The strip therefore stays inside the smaller picture. A world whose `grow` is still negative gets zoom 0, and the markers are skipped by the same `zoom > 0.0f` condition that the loop applies to the miniature.

The other edge case is having no world under the pointer. `hovered_` is then -1, which would be a bad index, so the marker drawing is guarded by that test. A locked world should never reach it either, since hovering is probably limited to the open worlds; that limit is worth confirming, because a locked world has start stage 0 and would show five grey squares over a lock.

Two things need a look on screen. At zoom 1 the strip is 64 wide, so it fits only if the miniatures are wider than that, which the three-column layout makes probable. The scaled edges also fall on fractions of a pixel, so the squares may look slightly uneven at zoom 1.2. If that is disturbing, the sizes are named constants and easy to tune.

A test should put the pointer on an open world with a known start stage, let it grow fully, and check the colour at the middle of each of the five squares. Start stages 1 and 5 are the useful extremes, since one has no green square and the other has no grey one. It should also check that no strip appears when the pointer is off every world. A frame taken during the grow-in would pin the scaling. Starting a game is not touched, so what a press does needs no new case.

@@ -16,6 +16,60 @@
 constexpr float GrowDelay = 0.33f;  // each world starts growing this much after the one before
 constexpr float HoveredScale = 1.2f;
 constexpr float DimmedShade = 0.4f;
+
+// The stage markers of the world pointed at: one square a stage, on a dark strip near the foot
+// of its miniature. The sizes are for a miniature at zoom 1 and are zoomed with it.
+constexpr float MarkerSide = 8.0f;
+constexpr float MarkerGap = 4.0f;
+constexpr float MarkerMargin = 4.0f;  // squares to strip edge, and strip to the miniature's foot
+constexpr float StripAlpha = 0.6f;
+
+struct MarkerColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr MarkerColour BeforeStart = {0.45f, 0.75f, 0.35f};
+constexpr MarkerColour AtStart = {1.0f, 0.9f, 0.3f};
+constexpr MarkerColour AfterStart = {0.35f, 0.35f, 0.35f};
+
+// The colour of a stage's square in a world whose game starts at startStage.
+const MarkerColour& ColourOfStage(int stage, int startStage) {
+    if (stage < startStage) {
+        return BeforeStart;
+    }
+    return stage == startStage ? AtStart : AfterStart;
+}
+
+// The markers on a miniature drawn at (x, y) with the zoom it has now.
+void DrawStageMarkers(const Sprite& miniature, int x, int y, int startStage) {
+    const float zoom = miniature.zoom;
+    const float side = MarkerSide * zoom;
+    const float gap = MarkerGap * zoom;
+    const float margin = MarkerMargin * zoom;
+
+    // A sprite is zoomed about its middle, so the foot is measured from there.
+    const float halfWidth = static_cast<float>(miniature.width) / 2.0f;
+    const float halfHeight = static_cast<float>(miniature.height) / 2.0f;
+    const float middleX = static_cast<float>(x) + halfWidth;
+    const float foot = static_cast<float>(y) + halfHeight + halfHeight * zoom;
+
+    constexpr int Stages = ProgressFile::Stages;
+    const float rowWidth = static_cast<float>(Stages) * side + static_cast<float>(Stages - 1) * gap;
+    const float left = middleX - rowWidth / 2.0f;
+    const float bottom = foot - 2.0f * margin;
+    const float top = bottom - side;
+
+    GLPicture& canvas = *miniature.picture;
+    canvas.FillRect(left - margin, top - margin, left + rowWidth + margin, bottom + margin, 0.0f, 0.0f, 0.0f,
+                    StripAlpha);
+    for (int stage = 1; stage <= Stages; ++stage) {
+        const MarkerColour& colour = ColourOfStage(stage, startStage);
+        const float squareX = left + static_cast<float>(stage - 1) * (side + gap);
+        canvas.FillRect(squareX, top, squareX + side, bottom, colour.red, colour.green, colour.blue, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
 
 // A missing file leaves world 1 open at stage 1; so does one with no open world, and an open
 // world whose entry is 0 starts at stage 1 (ForWorldChoice), so the player can always start.
+// The stage markers show these same start stages.
 void CChooseWorld::ReadProgress() {
     ProgressFile file;
     std::string error;
@@ -110,6 +165,7 @@
     const float shade = hovered ? 1.0f : DimmedShade;
     picture.SetColour(shade, shade, shade, 1.0f);
     const float grow = grow_[world - 1];
+    // The stage markers are laid out by this zoom too.
     picture.zoom = grow < 0.0f ? 0.0f : (grow < 1.0f ? grow : (hovered ? HoveredScale : 1.0f));
 }
 
@@ -121,4 +177,12 @@
             picture.Draw(places_[world - 1].x, places_[world - 1].y);
         }
     }
+    // After every miniature, so that no neighbour covers the markers.
+    if (hovered_ != -1) {
+        const Sprite& miniature = miniatures_[hovered_ - 1];
+        const Place& place = places_[hovered_ - 1];
+        if (miniature.zoom > 0.0f) {
+            DrawStageMarkers(miniature, place.x, place.y, progress_.startStage[hovered_]);
+        }
+    }
 }
